The input request tests leave gaps when a request reads successfully. Several check only some fields of the action, so a value that also lands in the wrong field, such as a selector copied into ref, goes unnoticed. Please have those checks cover the complete action, and cover hover, click, type, press, scroll, fill, upload and drag with every field set, in both object and array form. Also pin the exact limits of dy and steps, explicit nulls, empty drag points, and upload file order. Existing expectations must stay at least as strict, and the reader itself must not change.

The weakness is in what the tests compare after a request has been read. The type case reads `{"op":"type","text":"hi","selector":"#q"}` and then checks text, clear and selector, but not ref. The click case checks ref, selector and x, but not y. The hover array case checks ref, x and y, but not selector. In each of them, one field can hold anything and the test still passes.

That matters because the array form depends on position and most of these fields share a type. In Hover, ref and selector are both optional strings, and x and y are both optional doubles. The compiler cannot notice a swapped pair there, so a test has to.

Take `["hover",null,null,1,2]` as a concrete input. If the reader swapped ref and selector, both would still be unset, at.ref would still equal std::nullopt, and the present checks would pass. With `["hover","e1","#a",1,2.5]`, the same mistake gives ref "#a" and selector "e1". Comparing that with `action::Hover{"e1", "#a", 1.0, 2.5}` fails.

The type case shows the other kind of gap. If the reader copied "#q" into ref as well as selector, the present three checks would all hold. Against `action::Type{"hi", false, std::nullopt, "#q"}` the copied ref makes the two values unequal, so the test fails.

I compare complete actions instead of adding the missing field checks one at a time. The action structs and the nested DragPoint and FillField records all have a defaulted operator==, so one EXPECT_EQ covers each member. A list of single-field checks can fall behind when someone forgets a field, which is how the present gaps look. I write the expected values with all members in order, the style the DragPoint expectations already use.

This has a small cost. When a complete comparison fails, the test framework has no printer for these structs, so it probably shows raw bytes rather than field names. The failing expression still shows the request text and usually the expected members, and read_as separately reports a request that does not read at all. I accept that rather than add printing code to a test about reading.

The central addition is one test that goes through all eight input kinds. For each kind it builds one expected action with every field set, then reads it from the object form and from the array form. Within one action, fields of the same type get different values, so a swap cannot cancel out. Sharing the expected value between the two forms also states that they mean the same thing.

For drag, the two points use different refs and four different coordinates: 3 and 4 for from, 5 and 6 for to, with steps at 7. That catches from and to being exchanged as well as x and y being exchanged inside a point. Fill uses a single entry with ref, selector, value and append all set, because the order inside FillField is what needs pinning there.

The numeric limits need attention too. The accepted dy values are 120, 0 and 6000, and the rejected integer is 3000000000, which is far above the i32 maximum. A reader that wrongly refused 2147483647 itself, or wrongly accepted 2147483648, would pass all of these. The same holds for steps, where 100 is accepted and 300 is refused, while 255 and 256 are not tried.

So I read 2147483647 and -2147483648 for dy, and 0 and 255 for steps, and I expect the same values back. Next to them, 2147483648, -2147483649 and 256 must be refused. The messages follow the existing pattern: 256 gives "invalid value: integer `256`, expected u8". For these accepted values I keep the short check on dy or steps alone, because each request sets only that one number and the limit is the point of the case.

Explicit null needs its own check. An optional field is none when its key is absent or null, and hover, click, scroll and drag consist entirely of optional fields. Naming each key with null must therefore give an action equal to a default-constructed one. I place those cases beside the requests that hold only the op, since both describe the same unset result.

A drag point has one more edge. With `"from":null` the point is absent, but with `"from":{}` there is a point whose three members are unset. The expected values are std::nullopt and DragPoint{}, and they are not equal as optionals. Whoever runs the drag may need that distinction, so the test should stop a reader from merging the two. The same request gives to a null ref and only x, which pins a partly filled point.

For upload, the comment promises that file order is kept, but the files are "a" and "b", which are already sorted. A reader that sorted them would pass. I keep that request and add one with "b" before "a", and also an empty files list, since reading checks types and presence rather than whether the list is useful. For fill, I add a four-element array entry and an object entry with a null ref and no append, which must read back with append false.

None of this asks the reader for new behaviour. The expected values follow from the field order of the structs, from the documented treatment of null and absent keys, and from messages already checked for nearby inputs. Each field check I replace is implied by the complete comparison that takes its place, so no expectation gets weaker. I leave out cases whose message I would have to guess, such as a null clear in the array form of type.

@@ -17,32 +17,36 @@
   EXPECT_EQ(read_as<action::Click>(R"({"op":"click"})"), action::Click{});
   EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll"})"), action::Scroll{});
   EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag"})"), action::Drag{});
+  // Naming every optional key with null gives the same unset action.
+  EXPECT_EQ(read_as<action::Hover>(R"({"op":"hover","ref":null,"selector":null,"x":null,"y":null})"),
+            action::Hover{});
+  EXPECT_EQ(read_as<action::Click>(R"({"op":"click","ref":null,"selector":null,"x":null,"y":null})"),
+            action::Click{});
+  EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":null,"to":null,"ref":null})"),
+            action::Scroll{});
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","from":null,"to":null,"steps":null})"),
+            action::Drag{});
 }
 
 TEST(InputReading, TargetsAndPoints) {
   // An explicit null for ref, x or y reads the same as leaving the key out.
-  action::Click click = read_as<action::Click>(R"({"op":"click","ref":"e3","x":null,"y":null})");
-  EXPECT_EQ(click.ref, "e3");
-  EXPECT_EQ(click.selector, std::nullopt);
-  EXPECT_EQ(click.x, std::nullopt);
+  EXPECT_EQ(read_as<action::Click>(R"({"op":"click","ref":"e3","x":null,"y":null})"),
+            (action::Click{"e3", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_as<action::Click>(R"({"op":"click","selector":"#go"})"),
+            (action::Click{std::nullopt, "#go", std::nullopt, std::nullopt}));
 
   // Coordinates are f64, so the integer 10 is accepted and reads as 10.0.
-  action::Hover hover = read_as<action::Hover>(R"({"op":"hover","x":10,"y":20.5})");
-  EXPECT_EQ(hover.x, 10.0);
-  EXPECT_EQ(hover.y, 20.5);
+  EXPECT_EQ(read_as<action::Hover>(R"({"op":"hover","x":10,"y":20.5})"),
+            (action::Hover{std::nullopt, std::nullopt, 10.0, 20.5}));
 
   // The array form gives the fields by position after the op name. For hover the order is ref,
   // selector, x, y, so [null, null, 1, 2] sets only x and y.
-  action::Hover at = read_as<action::Hover>(R"(["hover",null,null,1,2])");
-  EXPECT_EQ(at.ref, std::nullopt);
-  EXPECT_EQ(at.x, 1.0);
-  EXPECT_EQ(at.y, 2.0);
+  EXPECT_EQ(read_as<action::Hover>(R"(["hover",null,null,1,2])"),
+            (action::Hover{std::nullopt, std::nullopt, 1.0, 2.0}));
 
   // clear is optional in the object form and defaults to false.
-  action::Type type = read_as<action::Type>(R"({"op":"type","text":"hi","selector":"#q"})");
-  EXPECT_EQ(type.text, "hi");
-  EXPECT_FALSE(type.clear);
-  EXPECT_EQ(type.selector, "#q");
+  EXPECT_EQ(read_as<action::Type>(R"({"op":"type","text":"hi","selector":"#q"})"),
+            (action::Type{"hi", false, std::nullopt, "#q"}));
 
   EXPECT_EQ(read_as<action::Press>(R"(["press","Enter"])").key, "Enter");
 }
@@ -55,6 +59,11 @@
   EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":6000})").dy, 6000);
   EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","steps":100})").steps, 100);
   EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","steps":null})").steps, std::nullopt);
+  // The ends of both ranges are still in range.
+  EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":2147483647})").dy, 2147483647);
+  EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":-2147483648})").dy, -2147483648);
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","steps":0})").steps, 0);
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","steps":255})").steps, 255);
   // Whole-valued floats are refused by type, not rounded: 120.0 and 1e2 both fail, and 1e2 is
   // reported as 100.0. Out-of-range integers fail by value: 3000000000 is above the i32 maximum of
   // 2147483647, 300 is above the u8 maximum of 255, and -1 is below u8's zero. A numeric string is
@@ -64,11 +73,59 @@
       {R"({"op":"scroll","dy":120.0})", "invalid type: floating point `120.0`, expected i32"},
       {R"({"op":"scroll","dy":1e2})", "invalid type: floating point `100.0`, expected i32"},
       {R"({"op":"scroll","dy":3000000000})", "invalid value: integer `3000000000`, expected i32"},
+      {R"({"op":"scroll","dy":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"op":"scroll","dy":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"op":"drag","steps":256})", "invalid value: integer `256`, expected u8"},
       {R"({"op":"drag","steps":300})", "invalid value: integer `300`, expected u8"},
       {R"({"op":"drag","steps":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"op":"drag","steps":1.0})", "invalid type: floating point `1.0`, expected u8"},
       {R"({"op":"hover","x":"1"})", "invalid type: string \"1\", expected f64"},
   });
+}
+
+// Each request sets every field of its action, once by name and once by position. Fields of the same
+// type hold different values, so a swapped pair cannot read back equal.
+TEST(InputReading, BothFormsSetEveryField) {
+  const action::Hover hover{"e1", "#a", 1.0, 2.5};
+  EXPECT_EQ(read_as<action::Hover>(R"({"op":"hover","ref":"e1","selector":"#a","x":1,"y":2.5})"),
+            hover);
+  EXPECT_EQ(read_as<action::Hover>(R"(["hover","e1","#a",1,2.5])"), hover);
+
+  const action::Click click{"e2", "#b", 3.0, 4.5};
+  EXPECT_EQ(read_as<action::Click>(R"({"op":"click","ref":"e2","selector":"#b","x":3,"y":4.5})"),
+            click);
+  EXPECT_EQ(read_as<action::Click>(R"(["click","e2","#b",3,4.5])"), click);
+
+  const action::Type type{"hi", true, "e3", "#c"};
+  EXPECT_EQ(read_as<action::Type>(
+                R"({"op":"type","text":"hi","clear":true,"ref":"e3","selector":"#c"})"),
+            type);
+  EXPECT_EQ(read_as<action::Type>(R"(["type","hi",true,"e3","#c"])"), type);
+
+  const action::Press press{"Enter"};
+  EXPECT_EQ(read_as<action::Press>(R"({"op":"press","key":"Enter"})"), press);
+  EXPECT_EQ(read_as<action::Press>(R"(["press","Enter"])"), press);
+
+  const action::Scroll scroll{-40, "bottom", "e4"};
+  EXPECT_EQ(read_as<action::Scroll>(R"({"op":"scroll","dy":-40,"to":"bottom","ref":"e4"})"), scroll);
+  EXPECT_EQ(read_as<action::Scroll>(R"(["scroll",-40,"bottom","e4"])"), scroll);
+
+  const action::Fill fill{{FillField{"e5", "#d", "v", true}}};
+  EXPECT_EQ(read_as<action::Fill>(
+                R"({"op":"fill","fields":[{"ref":"e5","selector":"#d","value":"v","append":true}]})"),
+            fill);
+  EXPECT_EQ(read_as<action::Fill>(R"(["fill",[["e5","#d","v",true]]])"), fill);
+
+  const action::Upload upload{"e6", {"a.txt", "b.txt"}};
+  EXPECT_EQ(read_as<action::Upload>(R"({"op":"upload","ref":"e6","files":["a.txt","b.txt"]})"), upload);
+  EXPECT_EQ(read_as<action::Upload>(R"(["upload","e6",["a.txt","b.txt"]])"), upload);
+
+  const action::Drag drag{DragPoint{"e7", 3.0, 4.0}, DragPoint{"e8", 5.0, 6.0}, 7};
+  EXPECT_EQ(read_as<action::Drag>(
+                R"({"op":"drag","from":{"ref":"e7","x":3,"y":4},"to":{"ref":"e8","x":5,"y":6},"steps":7})"),
+            drag);
+  EXPECT_EQ(read_as<action::Drag>(R"(["drag",["e7",3,4],["e8",5,6],7])"), drag);
 }
 
 TEST(InputReading, DragPoints) {
@@ -84,16 +141,16 @@
       {R"({"op":"drag","from":[null,1,2,3]})", "invalid length 4, expected 3 elements in sequence"},
   });
   // A null from stays unset, while an object to that gives only ref sets just that field.
-  action::Drag drag = read_as<action::Drag>(R"({"op":"drag","from":null,"to":{"ref":"e2"}})");
-  EXPECT_EQ(drag.from, std::nullopt);
-  ASSERT_TRUE(drag.to.has_value());
-  EXPECT_EQ(drag.to->ref, "e2");
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","from":null,"to":{"ref":"e2"}})"),
+            (action::Drag{std::nullopt, DragPoint{"e2", std::nullopt, std::nullopt}, std::nullopt}));
+  // An empty object is a point with nothing set, not an absent point.
+  EXPECT_EQ(read_as<action::Drag>(R"({"op":"drag","from":{},"to":{"ref":null,"x":1}})"),
+            (action::Drag{DragPoint{}, DragPoint{std::nullopt, 1.0, std::nullopt}, std::nullopt}));
   // The drag array form is from, to, steps, and each point inside it may be written either as a
   // three-element array or as an object.
-  action::Drag arrays = read_as<action::Drag>(R"(["drag",[null,1,2],{"x":3,"y":4},5])");
-  EXPECT_EQ(arrays.from, (DragPoint{std::nullopt, 1.0, 2.0}));
-  EXPECT_EQ(arrays.to, (DragPoint{std::nullopt, 3.0, 4.0}));
-  EXPECT_EQ(arrays.steps, 5);
+  EXPECT_EQ(read_as<action::Drag>(R"(["drag",[null,1,2],{"x":3,"y":4},5])"),
+            (action::Drag{DragPoint{std::nullopt, 1.0, 2.0},
+                          DragPoint{std::nullopt, 3.0, 4.0}, 5}));
 }
 
 TEST(InputReading, RequiredKeysAndUndeclaredKeys) {
@@ -120,9 +177,13 @@
       {R"({"op":"drag","path":1})", "unknown field `path`, expected one of `from`, `to`, `steps`"},
   });
   // The files order in the request is kept in the resulting vector.
-  action::Upload upload = read_as<action::Upload>(R"({"op":"upload","ref":"e1","files":["a","b"]})");
-  EXPECT_EQ(upload.ref, "e1");
-  EXPECT_EQ(upload.files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_as<action::Upload>(R"({"op":"upload","ref":"e1","files":["a","b"]})"),
+            (action::Upload{"e1", {"a", "b"}}));
+  EXPECT_EQ(read_as<action::Upload>(R"({"op":"upload","ref":"e1","files":["b","a"]})"),
+            (action::Upload{"e1", {"b", "a"}}));
+  // An empty files list is present, so it reads.
+  EXPECT_EQ(read_as<action::Upload>(R"({"op":"upload","ref":"e1","files":[]})"),
+            (action::Upload{"e1", {}}));
 }
 
 TEST(InputReading, FillFields) {
@@ -151,6 +212,11 @@
   ASSERT_EQ(fill.fields.size(), 2u);
   EXPECT_EQ(fill.fields[0], (FillField{"e1", std::nullopt, "text", false}));
   EXPECT_EQ(fill.fields[1], (FillField{std::nullopt, "#c", "on", true}));
+  // A fourth array element sets append. In an object, a null ref is unset and append may be absent.
+  EXPECT_EQ(read_as<action::Fill>(
+                R"({"op":"fill","fields":[["e1","#c","v",true],{"ref":null,"selector":"#d","value":"w"}]})"),
+            (action::Fill{{FillField{"e1", "#c", "v", true},
+                           FillField{std::nullopt, "#d", "w", false}}}));
 }
 
 TEST(InputReading, ArrayForms) {
@@ -174,10 +240,8 @@
       {R"(["drag",null,null,null,null])", "invalid length 4, expected 3 elements in sequence"},
   });
   // The full type array is text, clear, ref, selector, in that order.
-  action::Type type = read_as<action::Type>(R"(["type","a",true,"e1",null])");
-  EXPECT_EQ(type.text, "a");
-  EXPECT_TRUE(type.clear);
-  EXPECT_EQ(type.ref, "e1");
+  EXPECT_EQ(read_as<action::Type>(R"(["type","a",true,"e1",null])"),
+            (action::Type{"a", true, "e1", std::nullopt}));
 }
 
 }  // namespace
